The device-page test for memory operands checks which addresses an instruction touches, but not what it moves. The value of a write is discarded, so TAS, NBCD or NEG.L could store a wrong result there and still pass. MOVEM.L could likewise load its registers swapped or with garbage.

Have the test verify the value written by every device write, and D0 and D1 after each instruction, in both handler variants. Also cover results that depend on incoming flags (NBCD and NEGX.L with X set, SEQ with Z set, MOVE SR with the condition codes set), plus NOT.W and SUBQ.W #8.

The device-page test replaces the handlers of one page with logging functions and compares the log with an expected list. Each entry holds the kind of access, the byte count and the offset from 0xA11100. That pins the order, width and address of an access. It says nothing about the data, because logged_store leaves its second parameter unnamed and its comment says outright that the value is thrown away.

The consequence is easy to see with TAS (A0). The logged byte fetch returns 0x01, so the instruction has to write back 0x81. Under the present lines the log reads "r1@0", "w1@0" whether the handler stores 0x81, 0x01 or 0x80. With the value in the entry, the expected write becomes "w1@0=81", and the other two results fail. The same holds for NEG.L, where the operand 1 must become FFFFFFFF, and for ADDQ.W #8, where 1 must become 0009.

Loads have a similar hole. MOVEM.L (A0),D0/D1 is expected to log "r4@0" and "r4@4", but after the handler runs, the test looks only at the log and at reg68k_live_pc. On top of that, logged_fetch returns 1 at every offset, so even a register check could not tell D0 from D1. I make the fetch return the offset plus 1. At offset 0 it still gives 1, so the single-operand cases see the same operand as before, while the second long of the MOVEM becomes 5. D0 must then end as 1 and D1 as 5.

I put the value into the existing log string rather than keeping a second vector of values. A parallel vector would have to be matched to the writes by position, and a failure would print two lists that the reader has to line up. With one string per access, a failing comparison shows the address and the value together, and the order of accesses is still checked by the same vector comparison. Read entries keep their present form, since the value they return follows from the offset.

The width of the printed value matters. A store handler receives a uint32_t whatever its size, and the flat test memory keeps only as many low bytes as the access is wide. A handler may therefore pass a byte or word store with leftover upper bits, and that is harmless. So the log prints exactly two hex digits per byte of the access, taken from the low end. This drops upper bits that never reach memory, and fixed-width digits also keep 0009 and 81 readable as a word and a byte. A small helper that walks the nibbles from the top is enough and needs no new header.

Cases that store registers need known register contents. The lines that prepare each run set A0 and A7 but not D0 or D1, so MOVE.W D0,(A0) writes whatever D0 happens to hold. I set D0 to 0x11223344 and D1 to 0x55667788 before each handler call. MOVE.W then has to write 3344, and MOVEM.W D0/D1 has to write 3344 at offset 0 and 7788 at offset 2. The two halves of each register differ, so storing the wrong half or swapping the registers shows up.

Setting them inside the loop over both variants also matters for MOVEM.L, which overwrites both registers. If the values were set once before the loops, the flag-computing run would start from what the plain run loaded, and a handler that loaded nothing would pass the second time. Resetting them on each pass keeps the two variants independent.

The status register is fixed at 0x2700 for every case today, so results that depend on X or Z are only ever reached with the flag clear. Once values are visible, that becomes a gap worth closing. I let a case carry its own starting SR, with 0x2700 as the default, so most rows stay as short as they are now. With Z clear SEQ writes 00, and with SR at 0x2704 it writes FF. NBCD of 0x01 writes 99 with X clear and 98 with X set, since the borrow takes one more from the decimal result.

NEGX.L with X set must turn 1 into FFFFFFFE, one less than NEG.L gives, so a handler that ignores X is caught at long size. MOVE SR,(A0) runs once with 0x2700 and once with 0x271F, which shows that the condition codes reach the stored word and not just the system byte. NOT.W gives FFFE, and SUBQ.W #8 gives FFF9. The latter is the counterpart of the ADDQ.W #8 row and catches an implied count taken as zero or added instead of subtracted.

The flag dependence also makes the plain variant more interesting. A plain handler may skip writing flags, but it still has to read X or Z to compute its result, so the same expected value holds for both variants. I deliberately do not check the SR left behind in this test. The two variants are meant to differ there, and what a plain handler leaves in SR is not something this test should settle.

For the registers I check D0 and D1 after each case, with expected values that default to the starting ones. MOVEM.L (A0),D0/D1 is the one row that overrides them. The default costs nothing in the other rows and gains something: a memory operation that clobbers a data register on its way through now fails. The existing check on reg68k_live_pc stays as it is.

PEA keeps its empty log, because it neither reads nor writes on the logged page, and its push stays outside this test's view. The comments that describe the entry format and the returned operand have to follow the new behaviour, as does the section heading, which speaks only of which accesses are made. What the test pins down is then the whole transfer: order, width, address and data for writes, and the loaded result for MOVEM.L.

@@ -530,29 +530,47 @@
 }
 
 // ---------------------------------------------------------------------------
-// Memory operands in a device page: which accesses each instruction makes,
-// in both variants.
+// Memory operands in a device page: which accesses each instruction makes
+// and which values it moves, in both variants.
 
 std::vector<std::string> accesses;
 
-// Logs the access as kind, byte count and offset from 0xA11100, for example "r2@0", and returns 1
-// at the requested width.
+// The low bytes of v, two hex digits each. Bits above the access width never reach memory, so they
+// are left out.
+std::string hex_digits(uint32_t v, int bytes)
+{
+    std::string s;
+    for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(v >> shift) & 15];
+    return s;
+}
+
+// Logs the access as kind, byte count and offset from 0xA11100, for example "r2@0", and returns
+// the offset plus 1: an operand at offset 0 reads as 1, and operands further on differ from it.
 template <char Kind, int Bytes> uint32_t logged_fetch(uint32_t a)
 {
     accesses.push_back(std::string(1, Kind) + char('0' + Bytes) + "@" + std::to_string(a - 0xA11100));
-    return Bytes == 1 ? 0x01 : Bytes == 2 ? 0x0001 : 0x00000001;
-}
-// Logs a write in the same format and throws the value away.
-template <char Kind, int Bytes> void logged_store(uint32_t a, uint32_t)
-{
-    accesses.push_back(std::string(1, Kind) + char('0' + Bytes) + "@" + std::to_string(a - 0xA11100));
-}
+    return a - 0xA11100 + 1;
+}
+// Logs a write in the same format followed by the value at its width, for example "w2@0=0009".
+template <char Kind, int Bytes> void logged_store(uint32_t a, uint32_t value)
+{
+    accesses.push_back(std::string(1, Kind) + char('0' + Bytes) + "@" + std::to_string(a - 0xA11100) + "=" +
+                       hex_digits(value, Bytes));
+}
+
+// D0 and D1 before each access case; all four words differ, so a wrong half or register shows.
+constexpr uint32_t ACCESS_D0 = 0x11223344, ACCESS_D1 = 0x55667788;
 
 struct access_case {
     const char* what;
     std::vector<uint16_t> words;
-    // The expected log, in the order the accesses happen.
+    // The expected log, in the order the accesses happen, with the value of each write.
     std::vector<std::string> accesses;
+    // SR before the instruction, for results that depend on X or Z.
+    uint32_t sr = 0x2700;
+    // D0 and D1 afterwards; only a load from the page changes them.
+    uint32_t d0_after = ACCESS_D0, d1_after = ACCESS_D1;
 };
 
 TEST_F(Lines3to5, DeviceOperandsSeeEachReadAndWriteOnce)
@@ -570,18 +588,24 @@
 
     // PEA logs nothing, because its push goes to SSP in work RAM, away from the logged page.
     const access_case cases[] = {
-        {"CLR.W (A0) reads before it writes", {0x4250}, {"r2@0", "w2@0"}},
+        {"CLR.W (A0) reads before it writes", {0x4250}, {"r2@0", "w2@0=0000"}},
         {"TST.W (A0) reads once", {0x4A50}, {"r2@0"}},
-        {"TAS (A0)", {0x4AD0}, {"r1@0", "w1@0"}},
-        {"NBCD (A0)", {0x4810}, {"r1@0", "w1@0"}},
-        {"NEG.L (A0)", {0x4490}, {"r4@0", "w4@0"}},
-        {"ADDQ.W #8,(A0)", {0x5050}, {"r2@0", "w2@0"}},
-        {"SEQ (A0) never reads", {0x57D0}, {"w1@0"}},
-        {"MOVE SR,(A0) never reads", {0x40D0}, {"w2@0"}},
-        {"MOVE.W D0,(A0) never reads", {0x3080}, {"w2@0"}},
+        {"TAS (A0)", {0x4AD0}, {"r1@0", "w1@0=81"}},
+        {"NBCD (A0)", {0x4810}, {"r1@0", "w1@0=99"}},
+        {"NBCD (A0) with X set", {0x4810}, {"r1@0", "w1@0=98"}, 0x2710},
+        {"NEG.L (A0)", {0x4490}, {"r4@0", "w4@0=FFFFFFFF"}},
+        {"NEGX.L (A0) with X set", {0x4090}, {"r4@0", "w4@0=FFFFFFFE"}, 0x2710},
+        {"NOT.W (A0)", {0x4650}, {"r2@0", "w2@0=FFFE"}},
+        {"ADDQ.W #8,(A0)", {0x5050}, {"r2@0", "w2@0=0009"}},
+        {"SUBQ.W #8,(A0)", {0x5150}, {"r2@0", "w2@0=FFF9"}},
+        {"SEQ (A0) never reads", {0x57D0}, {"w1@0=00"}},
+        {"SEQ (A0) with Z set", {0x57D0}, {"w1@0=FF"}, 0x2704},
+        {"MOVE SR,(A0) never reads", {0x40D0}, {"w2@0=2700"}},
+        {"MOVE SR,(A0) with every condition code set", {0x40D0}, {"w2@0=271F"}, 0x271F},
+        {"MOVE.W D0,(A0) never reads", {0x3080}, {"w2@0=3344"}},
         {"MOVE (A0),CCR reads a word", {0x44D0}, {"r2@0"}},
-        {"MOVEM.W D0/D1,(A0)", {0x4890, 0x0003}, {"w2@0", "w2@2"}},
-        {"MOVEM.L (A0),D0/D1", {0x4CD0, 0x0003}, {"r4@0", "r4@4"}},
+        {"MOVEM.W D0/D1,(A0)", {0x4890, 0x0003}, {"w2@0=3344", "w2@2=7788"}},
+        {"MOVEM.L (A0),D0/D1", {0x4CD0, 0x0003}, {"r4@0", "r4@4"}, 0x2700, 1, 5},
         {"PEA (A0) reads nothing there", {0x4850}, {}},
     };
     for (const access_case& c : cases)
@@ -599,7 +623,10 @@
             // are what the handler sees.
             reg68k_live_regs = cpu68k_regs.regs;
             reg68k_live_pc = CODE;
-            reg68k_live_sr = 0x2700;
+            reg68k_live_sr = c.sr;
+            // Set again for each variant, as MOVEM.L (A0),D0/D1 overwrites both.
+            r[0] = ACCESS_D0;
+            r[1] = ACCESS_D1;
             // A0 = 0xA11100 puts every memory operand on the logged page at offset 0.
             r[8] = 0x00A11100;
             r[15] = SSP;
@@ -607,6 +634,8 @@
             const cpu68k_handler_pair& pair = cpu68k_handlers_by_opcode[opcode];
             (flags ? pair.flags : pair.plain)(&record);
             EXPECT_EQ(accesses, c.accesses);
+            EXPECT_EQ(r[0], c.d0_after);
+            EXPECT_EQ(r[1], c.d1_after);
             // PC has to move past every word of the instruction, whichever variant ran.
             EXPECT_EQ(reg68k_live_pc, CODE + 2 * c.words.size());
         }
